The tests in this file prove that both databases open at start-up, but nothing checks what the server relies on afterwards. Closing the start-up connections, releasing the holder's objects, and the connections, queries and data sets that the tool makes for ordinary work could all break while the run stays green. I want tests showing that closing keeps the two databases and their names, that a released holder can be set up again, and that the tool's objects carry the holder's credentials and time-outs and can store and read a row. Existing checks must stay as they are.

The start-up tests end at the moment the connections are proven. The test for the glued names calls `Simple_Connect_Databases`, expects no reports, and then compares the main and photo database names. The test for tables and columns connects the same way and asks schema questions. In both, the holder and tool are simply destroyed afterwards, so nothing states what the holder should look like once start-up is over.

That matters because the start-up connections exist only to prove the databases. The interface of the holder describes `CloseStartupConnections` as detaching them while their objects and names stay, and `Release` as freeing the objects. Ordinary work then runs on objects that the tool's factories make with the holder's settings. These are promises to the rest of the program, and a test should hold them.

The weakness is easy to show with a value. The holder's `lock_timeout` defaults to 10 seconds, while a plain transaction has a lock time-out of 0, which fails at once on a locked row. If `createQT` stopped handing the holder's value over, the present start-up tests would still pass, because they never ask the tool for a transaction. With the holder set to 4, the new test reads `LockTimeout()` and would get 0 instead of 4.

I choose 4 for the lock time-out and 3 for the connect time-out on purpose. Both settings default to 10, so a test that left the defaults alone could not tell a value copied from the holder from one that happened to be the default. A value that occurs nowhere else makes the comparison mean something.

For closing and releasing, one test can follow the natural order. After a successful connect it closes the connections and expects both database objects to exist, to be disconnected and to keep their names. With a folder `/tmp/d/`, the main name must still be `/tmp/d/ZENTAVO.FDB` and the photo name `/tmp/d/foto_base.fdb`. I assert that the pointers are set before using them, so a regression gives a failed assertion and not a crash.

The same test then calls `Release` and expects both database pointers to be null. I do not list each transaction and query pointer as well. The database layer requires those objects to be freed before the database they were made on, and a build with the ownership check stops on a breach, so the two database pointers are the useful evidence. Building the objects again and connecting once more shows that a released holder is not left half-used, and the empty report list confirms that neither attempt failed.

The settings that `createDB` hands over deserve a test without any database file. The returned object is documented as not connected, so its parameters can be read directly. I write a key file whose content splits into `APP` and `s3cret$x`, let `create` read it over the arguments `SYSDBA` and `setting`, and expect the key's values in `Params()`. This joins two steps: reading the key, and using it for a new connection.

The connect time-out in that test is set after `create` has run. That method sets defaults, and although I doubt it touches this field, the order removes the question. The test then depends only on `createDB` reading the holder at the time of the call.

Parameters alone do not prove that the objects work, so a further test does a small piece of real work after the start-up connections are closed. It names the database with `DatabasePath`, connects, inserts a row through the query from `createQT`, commits, and reads the row back through the data set from `createDST`. Both transactions must report a lock time-out of 4. Starting from the closed state follows the order in which a server would use these objects, and it keeps the test from depending on a second open attachment.

The text stored in that row is `żuraw`. A plain ASCII word would survive almost any character set, while a Polish letter does not if the connection's character set is wrong. The `Installation` fixture sets `use_utf8`, as far as the program is concerned the normal case, so the same UTF-8 bytes should come back. The column holds 10 characters, so the length is no concern.

I leave out the `CreateSingleQuery` and `CreateSingleDBDS` shortcuts. Their `filename` argument could mean the bare file name or the joined path, and the declaration does not settle which. A test that guessed would pin down my assumption and not the contract. `createDB` together with `DatabasePath` has no such doubt.

The new tests need the same two empty databases that the existing tests create by hand, and the work test also needs the `maszyny` table. Copying those lines twice more would make the setup louder than the checks. So I move them into two small helpers beside `Installation`, and the glued-names and table tests use them too. `CreateBothDatabases` returns the folder with its trailing slash, the same value as before, and the table is still made over a separate connection that closes before the `Installation` connects. The assertions in those two tests are untouched.

The embedded engine checks no password, so an embedded run cannot show that the factory's credentials actually open anything. The server test is the right place for that. It already starts with the password `wrong` replaced by the one from the key file, so after its present checks I close the start-up connections, take a database from `createDB` and connect it to the same file. If the factory used the wrong password, `Connect` would raise and the test would fail. Without the environment variables the fixture skips it, as it does today.

Declaration order matters in the work test. A query must go before its transaction, and a transaction before its database, so the database pointer is declared first and locals are destroyed in reverse. Beyond that, the file now names `std::unique_ptr` directly, so I include `<memory>`, along with the headers for the filesystem, string and vector types it already uses. The opening comment should also mention the factories, since it says what the file covers.

@@ -1,10 +1,15 @@
-// Start-up connections, credentials and the connection report, on real databases: embedded, and
-// through a Firebird server when the test run started one (ZEN_FB_SERVER, ZEN_FB_PASSWORD).
+// Start-up connections, credentials, the objects that the tool's factories make and the connection
+// report, on real databases: embedded, and through a Firebird server when the test run started one
+// (ZEN_FB_SERVER, ZEN_FB_PASSWORD).
 #include "db/zel_db.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "support/db_temp.h"
@@ -39,6 +44,24 @@
     holder.CreateBaseDataBase(tool);
   }
 };
+
+// Creates both start-up databases, empty, in the folder of `dir` and returns that folder with a
+// trailing '/', ready to be used as baza.
+std::string CreateBothDatabases(const TempDir& dir) {
+  const std::string baza = dir.path().string() + "/";
+  test::CreateEmptyDatabase(baza + "ZENTAVO.FDB");
+  test::CreateEmptyDatabase(baza + "foto_base.fdb");
+  return baza;
+}
+
+// Creates the table maszyny in the main database, over a separate connection that is closed again
+// when the function returns.
+void CreateMaszyny(const std::string& baza) {
+  db::Database db(test::EmbeddedParams());
+  db.SetDatabaseName(baza + "ZENTAVO.FDB");
+  db.Connect();
+  db.ExecuteImmediate("create table maszyny (id integer, nazwa varchar(10))");
+}
 
 TEST(Credentials, SqlKeyFileReplacesTheSettings) {
   struct Case {
@@ -164,9 +187,7 @@
 TEST(StartupConnections, BothDatabasesOpenWithTheGluedNames) {
   TempDir dir;
   // With a trailing '/' the file names are appended as they are, so both full paths are valid.
-  const std::string baza = dir.path().string() + "/";
-  test::CreateEmptyDatabase(baza + "ZENTAVO.FDB");
-  test::CreateEmptyDatabase(baza + "foto_base.fdb");
+  const std::string baza = CreateBothDatabases(dir);
   Installation inst(baza);
   // Only the main file name is passed here; the photo file name is expected to be foto_base.fdb,
   // taken from the holder's settings.
@@ -210,17 +231,8 @@
 
 TEST(StartupConnections, TablesAndColumnsAreFoundWithoutRegardToCase) {
   TempDir dir;
-  const std::string baza = dir.path().string() + "/";
-  test::CreateEmptyDatabase(baza + "ZENTAVO.FDB");
-  test::CreateEmptyDatabase(baza + "foto_base.fdb");
-  {
-    // The table is made over a separate connection that closes when the block ends, before the
-    // Installation connects.
-    db::Database db(test::EmbeddedParams());
-    db.SetDatabaseName(baza + "ZENTAVO.FDB");
-    db.Connect();
-    db.ExecuteImmediate("create table maszyny (id integer, nazwa varchar(10))");
-  }
+  const std::string baza = CreateBothDatabases(dir);
+  CreateMaszyny(baza);
   Installation inst(baza);
   ASSERT_TRUE(inst.tool.Simple_Connect_Databases("ZENTAVO.FDB", ""));
   // A mixed-case name still matches, because unquoted Firebird identifiers are stored in upper
@@ -230,6 +242,74 @@
   EXPECT_FALSE(inst.tool.Is_Table("maszyny'--"));
   EXPECT_TRUE(inst.tool.Is_Field("MASZYNY", "Nazwa"));
   EXPECT_FALSE(inst.tool.Is_Field("MASZYNY", "opis"));
+}
+
+TEST(StartupConnections, ClosingKeepsTheDatabasesAndReleaseFreesThem) {
+  TempDir dir;
+  const std::string baza = CreateBothDatabases(dir);
+  Installation inst(baza);
+  ASSERT_TRUE(inst.tool.Simple_Connect_Databases("ZENTAVO.FDB", ""));
+  inst.holder.CloseStartupConnections();
+  ASSERT_TRUE(inst.holder.BaseDataBase != nullptr);
+  ASSERT_TRUE(inst.holder.FOTODataBase != nullptr);
+  EXPECT_FALSE(inst.holder.BaseDataBase->Connected());
+  EXPECT_FALSE(inst.holder.FOTODataBase->Connected());
+  EXPECT_EQ(inst.holder.BaseDataBase->DatabaseName(), baza + "ZENTAVO.FDB");
+  EXPECT_EQ(inst.holder.FOTODataBase->DatabaseName(), baza + "foto_base.fdb");
+  inst.holder.Release();
+  EXPECT_TRUE(inst.holder.BaseDataBase == nullptr);
+  EXPECT_TRUE(inst.holder.FOTODataBase == nullptr);
+  // A released holder can be set up and connected again.
+  inst.holder.CreateBaseDataBase(inst.tool);
+  EXPECT_TRUE(inst.tool.Simple_Connect_Databases("ZENTAVO.FDB", ""));
+  EXPECT_TRUE(inst.reports.empty());
+}
+
+TEST(Tool, CreateDbTakesTheHoldersSettings) {
+  TempDir dir;
+  WriteFile(dir.path() / "sql_key.ini",
+            "[sql_key]\nuse_key=1\nkey=" + Base64Encode("APP$s3cret$x") + "\n");
+  TZEL_DBDB holder;
+  holder.create("SYSDBA", "setting", dir.path().string() + "/");
+  holder.connect_timeout = 3;  // not the default, so that a forgotten setting shows
+  TZEL_DBTool tool(holder);
+  const std::unique_ptr<db::Database> db = tool.createDB();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->Params().user, "APP");
+  EXPECT_EQ(db->Params().password, "s3cret$x");
+  EXPECT_EQ(db->Params().connect_timeout, 3);
+}
+
+TEST(Tool, QueryAndDataSetWorkOnceTheStartupConnectionsAreClosed) {
+  TempDir dir;
+  const std::string baza = CreateBothDatabases(dir);
+  CreateMaszyny(baza);
+  Installation inst(baza);
+  inst.holder.lock_timeout = 4;  // neither the holder's default nor a plain transaction's
+  ASSERT_TRUE(inst.tool.Simple_Connect_Databases("ZENTAVO.FDB", ""));
+  inst.holder.CloseStartupConnections();
+  // Declared database first, because queries and transactions must be freed before it.
+  const std::unique_ptr<db::Database> db = inst.tool.createDB();
+  std::unique_ptr<db::Transaction> write_tr, read_tr;
+  std::unique_ptr<db::Query> q;
+  std::unique_ptr<db::DataSet> ds;
+  db->SetDatabaseName(inst.tool.DatabasePath("ZENTAVO.FDB"));
+  db->Connect();
+  inst.tool.createQT(*db, write_tr, q);
+  EXPECT_EQ(write_tr->LockTimeout(), 4);
+  q->SetSQL("insert into maszyny (id, nazwa) values (:id, :nazwa)");
+  q->ParamByName("id").AsInteger(7);
+  q->ParamByName("nazwa").AsString("żuraw");
+  q->ExecQuery();
+  write_tr->Commit();
+  inst.tool.createDST(*db, read_tr, ds);
+  EXPECT_EQ(read_tr->LockTimeout(), 4);
+  ds->SetSQL("select id, nazwa from maszyny");
+  ds->Open();
+  ASSERT_FALSE(ds->Eof());
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 7);
+  // The Polish letter comes back unchanged only over a suitable character set.
+  EXPECT_EQ(ds->Fields(1).AsString(), "żuraw");
 }
 
 TEST(Tool, SplfTurnsAMaskIntoAnSqlExpression) {
@@ -277,6 +357,12 @@
   ASSERT_TRUE(inst.holder.use_change_login);
   ASSERT_TRUE(inst.tool.Simple_Connect_Databases("ZENTAVO.FDB", "")) << inst.reports.front().error;
   EXPECT_TRUE(inst.holder.FOTODataBase->Connected());
+  // A database made by the tool afterwards is let in by the server with the key's password too.
+  inst.holder.CloseStartupConnections();
+  const std::unique_ptr<db::Database> db = inst.tool.createDB();
+  db->SetDatabaseName(inst.tool.DatabasePath("ZENTAVO.FDB"));
+  db->Connect();
+  EXPECT_TRUE(db->Connected());
 }
 
 TEST_F(FirebirdServerTest, WrongPasswordIsReported) {
